A timetable text can contain line breaks, but the exported HTML page loses them. The raw CR and LF bytes go straight into the table cell, and a browser shows them as a space, so a subject and a note on its second line run together. In each cell that holds a timetable text, every line should start on a new line in the browser, whether the break is CR LF, a lone CR or a lone LF. Breaks at the beginning or end of a text should leave no empty lines. Texts without breaks must export exactly as today, and `escapeHtmlText` must keep its results. The memory reserved for the document should cover the texts as written.

The function `cell` writes the opening markup, passes the timetable text through `appendEscaped`, and then closes the cell. `appendEscaped` looks for only three bytes: `&`, `<` and `>`. Everything else is copied in plain stretches, and that includes CR and LF. A text with a line break therefore puts the raw break inside the table cell.

HTML treats CR and LF in ordinary text as white space, and a browser collapses them into a single space. The information is still in the document's bytes, but the reader of the page does not see it. The texts in `TPara` are the file's bytes, unchanged, so nothing in that type rules out a break. Whether the program's own input fields let a user type one still has to be checked, but a file can probably carry one in any case.

There is a second, smaller effect. The document is meant to have CR LF after every line, and a lone LF from a text puts a different line ending in the middle of it. If a break becomes markup, the cell stays on one line of the document, and the line endings are again only those the builder writes.

The obvious markup is `<br>`. An alternative is to leave the bytes alone and style the cells with a `white-space` rule. That would alter the opening tags or the head of every document, including those whose texts have no breaks at all. I want exports without breaks to stay byte for byte the same, because the tests probably compare whole documents. With `<br>` inserted only where a break stands, that holds.

The next question is where to put the conversion. Adding CR and LF to the bytes that `appendEscaped` replaces looks tempting, but `escapeHtmlText` uses the same function and is declared in the header as escaping `&`, `<` and `>`. Its callers should get what they get today. So `appendEscaped` keeps its meaning, and a new function above it, `appendCellText`, splits the text into lines, escapes each line and writes `<br>` between them. Only `cell` calls `appendCellText`. A short comment at `escapeHtmlText` records that breaks pass through it unchanged.

The order of the two steps matters. Splitting first and escaping each line afterwards means that the inserted `<br>` never passes through the escaping. A text that literally contains the characters `<br>` is still escaped to `&lt;br&gt;` and shows up as those characters. The timetable therefore gains no way to bring in markup of its own.

CR LF has to count as one break, otherwise every such text would show an empty line between its lines. `forEachLine` steps over two bytes when a CR is followed by an LF, and over one byte otherwise. Two breaks in a row between lines are a different matter: the author left an empty line there, so `a\n\nb` becomes `a<br><br>b`.

Breaks at either end need a decision. Today a browser drops them, because white space at the edges of a cell is not shown. If I turned each of them into `<br>`, a text starting with a break, or ending with two of them, would get an empty line that is not on the page now. So `forEachLine` skips breaks at both ends before it splits. The bytes vanish from the document, but the cell looks the same as before. A text made only of breaks becomes an empty cell. The trimming also makes the lookahead for CR LF safe: once the ends are trimmed, any break that is found has at least one more byte after it within the range.

Take `Room 1\r\nRoom 2` as the room of a lesson. Under the present lines the cell contains those 14 bytes as they are, and the browser shows `Room 1 Room 2` on one line if the width allows. Under the new lines the cell contains `Room 1<br>Room 2`, which is 16 bytes, and the browser shows two lines. A text such as `a<b\n\n` gives `a&lt;b` followed by two LF bytes today, and just `a&lt;b` afterwards.

The size estimate in `writeHtmlDocument` also needs attention. Its comment promises that a document with a huge text is not copied while it grows, yet the loop adds up the raw sizes of the texts. That is already too low for texts full of markup bytes: 100000 `<` characters count as 100000 bytes but are written as 400000, well past the 36000 bytes allowed for markup on top. Turning a one-byte LF into the four bytes of `<br>` would widen that gap.

I therefore want the estimate to count what the cells really write. `cellTextSize` walks the text with the same `forEachLine` that `appendCellText` uses, and adds the escaped size of each line plus the size of `<br>` for every line but the last. Sharing the walk means that the two cannot disagree about what counts as a break. For the same reason I move the three escapes into one small function, `escapeOf`, which `appendEscaped` writes from and `escapedSize` counts from.

The cost is an additional pass over the texts before writing. There are 108 lessons with three texts each, plus nine start times, so this is negligible for ordinary timetables. For a huge text, a linear scan is probably cheaper than growing and copying the buffer. The estimate still counts lessons that the chosen days or week mode leave out, as it does today. That only reserves too much, never too little, and I see no reason to change it here.

The signatures stay as they are, so the export form, the fuzz target and the tests that call `writeHtmlDocument` compile as before. They see different bytes only for texts that contain CR or LF. If the fuzz target checks the number of tags or looks for a text's escaped form in the output, it would have to allow for `<br>`, and that still has to be checked.

A test should pin down the three kinds of break, each giving exactly one `<br>`, and an empty line in the middle giving two. It should cover breaks at the start and at the end, a text of breaks alone, and a text that mixes `&` or a literal `<br>` with a real break. One case should put a break in a start time, since `cell` writes those too. Finally, `escapeHtmlText` on a text with CR LF should return the CR LF unchanged, so that nobody later moves the conversion into the shared escaping by accident.

@@ -8,6 +8,25 @@
 namespace kmd {
 
 namespace {
+
+// What a line break inside a timetable text becomes in its cell.
+constexpr QByteArrayView LineBreak("<br>");
+
+// What stands in the document for a byte that would otherwise be read as markup; empty for a
+// byte that goes in as it is.
+QByteArrayView escapeOf(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
 
 // `text` with the bytes that would otherwise be read as markup escaped, appended to `out`.
 void appendEscaped(QByteArray &out, QByteArrayView text)
@@ -17,14 +36,70 @@
     while (p < end) {
         // The plain stretch up to the next markup byte goes in whole.
         const char *q = p;
-        while (q < end && *q != '&' && *q != '<' && *q != '>')
+        while (q < end && escapeOf(*q).isEmpty())
             ++q;
         out.append(p, q - p);
         if (q == end)
             break;
-        out.append(*q == '&' ? "&amp;" : *q == '<' ? "&lt;" : "&gt;");
+        out.append(escapeOf(*q));
         p = q + 1;
     }
+}
+
+// The number of bytes appendEscaped() appends for `text`.
+qsizetype escapedSize(QByteArrayView text)
+{
+    qsizetype size = 0;
+    for (const char c : text) {
+        const QByteArrayView escape = escapeOf(c);
+        size += escape.isEmpty() ? 1 : escape.size();
+    }
+    return size;
+}
+
+// Calls `visit(line, last)` for each line of `text`, without its line break. CR LF, a lone CR
+// and a lone LF each end a line. Breaks at either end of the text are skipped: a browser shows
+// nothing for them, and as markup they would add empty lines to the cell.
+template <typename Visit>
+void forEachLine(QByteArrayView text, Visit visit)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    const char *p = text.data();
+    const char *end = p + text.size();
+    while (p < end && isBreak(*p))
+        ++p;
+    while (p < end && isBreak(end[-1]))
+        --end;
+    for (;;) {
+        const char *q = std::find_if(p, end, isBreak);
+        visit(QByteArrayView(p, q - p), q == end);
+        if (q == end)
+            return;
+        // The last byte before `end` is no break, so q[1] is still inside the text.
+        p = q + (*q == '\r' && q[1] == '\n' ? 2 : 1);
+    }
+}
+
+// `text` as a cell shows it, appended to `out`: escaped, each of its lines on a line of its own.
+void appendCellText(QByteArray &out, QByteArrayView text)
+{
+    forEachLine(text, [&out](QByteArrayView line, bool last) {
+        appendEscaped(out, line);
+        if (!last)
+            out.append(LineBreak);
+    });
+}
+
+// The number of bytes appendCellText() appends for `text`.
+qsizetype cellTextSize(QByteArrayView text)
+{
+    qsizetype size = 0;
+    forEachLine(text, [&size](QByteArrayView line, bool last) {
+        size += escapedSize(line);
+        if (!last)
+            size += LineBreak.size();
+    });
+    return size;
 }
 
 // Program literals are UTF-8 in the source; the document is Windows-1251 throughout.
@@ -44,11 +119,12 @@
         m_out.append("\r\n");
     }
 
-    // A cell holding a timetable text between the literal parts `open` and "</td>".
+    // A cell holding a timetable text between the literal parts `open` and "</td>". The cell
+    // takes one line of the document, however many lines the text has.
     void cell(QByteArrayView open, const QByteArray &text)
     {
         m_out.append(open);
-        appendEscaped(m_out, text);
+        appendCellText(m_out, text);
         m_out.append("</td>\r\n");
     }
 
@@ -137,6 +213,7 @@
 
 } // namespace
 
+// Line breaks pass through unchanged here; only the cells of the document turn them into markup.
 QByteArray escapeHtmlText(const QByteArray &text)
 {
     QByteArray out;
@@ -154,13 +231,14 @@
     if (weekMode < 0 || weekMode > 2)
         weekMode = 0;
 
-    // Room for the texts and about fifty bytes of markup for each of the at most 718 lines, so
-    // that a document with a huge text is not copied while it grows.
+    // Room for the texts, as the cells write them, and about fifty bytes of markup for each of
+    // the at most 718 lines, so that a document with a huge text is not copied while it grows,
+    // even when the text is full of escapes or line breaks.
     qsizetype size = 720 * 50;
     for (const TPara &p : grid.grid.cells())
-        size += p.pred.size() + p.tip.size() + p.aud.size();
+        size += cellTextSize(p.pred) + cellTextSize(p.tip) + cellTextSize(p.aud);
     for (const QByteArray &time : grid.times)
-        size += time.size() * Days;
+        size += cellTextSize(time) * Days;
     DocumentBuilder doc(size);
     writeHead(doc);
     for (int d = 1; d <= Days; ++d) {
